The recovery tests restore a level that was never saved, but they do not check what happens when the user then saves it with Save As. Cover that path: cancelling the file dialog must keep the recovery copy, and writing the level must remove it. Otherwise work could be lost, or a stale copy offered again.

The slots at the end of the class cover how a restored level is answered and how its window closes. closingARestoredLevel finishes by checking whether the window closed and how many copies remain on disk, so it shows what closing does to a copy. It does not show what saving does for a level with no file of its own. Such a level can only be written after the user picks a name, and until then the recovery copy is the only thing on disk that holds the work.

I want one new slot, savingARestoredLevel, rather than more rows for the closing test. That test is built around an answer to the close question and a "closed" column, whereas here the window stays open and the interesting input is the file dialog. I call SaveAs() on the editor because it returns true exactly when the level was written, so both outcomes can be checked directly. A fresh 30 by 20 level probably has errors that the level checker asks about before saving, so I set defaultYesNo to Yes. Without that, a refused question could look like a cancelled dialog.

The order of the two attempts matters. The cancelled dialog comes first, while the copy still exists: SaveAs() must return false and the folder must still hold one copy. The same window then gets LEVEL03.CK2 as its file name, SaveAs() must return true, and the folder must hold no copy. Doing both in one window also shows that a cancelled attempt does not stop a later save from clearing the copy.

An empty recovery folder alone would also fit a program that dropped the copy without saving the work, so the test loads the written file too. leaveCopy(3, 33) puts tile 33 at cell (4, 4), and the loaded level must give 33 there. The name ends in 2 because a level file's episode is taken from the last character of its path, and leaveCopy makes levels of episode 2. The program itself needs no change, since a RecoveryKeeper is meant to remove its copy once the document becomes unmodified.

@@ -53,6 +53,7 @@
     void offeredCopiesFollowTheAnswer();
     void closingARestoredLevel_data();
     void closingARestoredLevel();
+    void savingARestoredLevel();
 
 private:
     QString recoveryFolder() const { return m_F.sandbox.data->filePath("Gridmason/recovery"); }
@@ -211,5 +212,28 @@
     QTEST(int(copiesIn(recoveryFolder()).size()), "onDisk");
 }
 
+// A restored level that has no file keeps its copy when Save As is
+// cancelled; once it is written to a file the copy goes.
+void tst_Recovery::savingARestoredLevel() {
+    leaveCopy(3, 33);
+    // Whatever the level checker finds, the level is saved.
+    m_F.prompts().defaultYesNo = Prompts::Answer::Yes;
+    auto window = startAnswering("Restore selected");
+    QVERIFY(window);
+    QCOMPARE(window->Editors().size(), 1);
+    LevelEditorWindow* editor = window->Editors().front();
+    m_F.prompts().files.push_back(ScriptedPrompts::File::Cancel());
+    QVERIFY(!editor->SaveAs());
+    QCOMPARE(copiesIn(recoveryFolder()).size(), 1);
+
+    const QString file = m_F.programFile("LEVEL03.CK2");
+    m_F.prompts().files.push_back(ScriptedPrompts::File::Choose(file));
+    QVERIFY(editor->SaveAs());
+    Level saved;
+    QVERIFY(saved.Load(file).ok);
+    QCOMPARE(saved.Tile(4, 4), qint16(33));
+    QCOMPARE(copiesIn(recoveryFolder()), QStringList());
+}
+
 GM_TEST_MAIN(tst_Recovery)
 #include "tst_Recovery.moc"
